The command-line parser tests are too loose about what the parsers write to standard error. The register tool cases decide from the second character of the command line whether a complaint is due, and then check only that some text appeared. The test with the flood of arguments does not look at the complaint about its final `-s`, and the upgrade tool test throws away the output that would show `-h` is unknown there. These tests should check which options are complained about, and whether a value was missing, so that a wrong or lost complaint fails.

The faulty logic is the line `EXPECT_EQ(GetCapturedStderr().empty(), line[1] != 'x')`. It derives the expected outcome from the spelling of the input: a command line whose second character is `x` must produce output, and any other must produce none. That works for the present table only because the one complaining case happens to begin with `-x`.

The rule is wrong for a perfectly ordinary input. Take `-R 9 -L`, where `-L` has no value. The existing case `-x -R 9 -L` carries a comment saying that a missing value draws a complaint, so `-R 9 -L` should draw one too. Under the present line `line[1]` is `R`, so the test demands an empty standard error and would reject correct behaviour. With the expectation stored beside the case, the same line expects `L:` and the record `9 x x x x x x x x 5a   `, and it passes.

The rule is also too weak for the case it does cover. For `-x -R 9 -L` any non-empty text satisfies it: one complaint instead of two, or a complaint about the wrong option. The case should expect `xL:`, which means that `x` is unknown and then `L` lacks its value. The comment there also says getopt's complaints only, so I check that no `Usage:` text appears. The check that the other cases leave standard error empty has to survive, and I keep it as a separate assertion driven by the table.

Two other places have the same blind spot. The flood test ends with `many + "-s"` and states in a comment that no argument is left for `-s`, yet it checks only the return value and the last `-R`. The complaint goes uncaptured into the test output. In the upgrade tool test, the comment says there is no `-h`, but the result of `GetCapturedStderr()` is discarded. If that parser silently accepted `-h` and still returned `EN_MID_ACK_TRUE`, the test would stay green.

I considered comparing the full message text. That would tie the tests to the exact wording of one C library, and a failure would be about punctuation instead of about options. Reducing each complaint to its option letter, with a `:` when the value is missing, mirrors the notation of a getopt option string and keeps the expectations short. The reduction relies on the line starting with `tool: `, which is the program name `parse` puts in front of each command line, and on the letter being last, either in quotes or bare. It also relies on the phrase `requires an argument`, which the common C libraries share for short options.

Lines that do not start with `tool: ` are skipped by the reduction. I choose this because I have no firm knowledge that the upgrade parser prints nothing of its own next to getopt's message, and that is not what its test is about. For the register tool the looser reading costs nothing, since emptiness and the absence of the usage text are asserted directly on the captured string.

For the flood, the expected complaint is `s:`, and the slot text should remain empty. `filled()` sets `n_slot_id[0]` to the terminator, and I find no earlier command line in that test that passes `-s`. For `-h -x --n_slot_id -t` the expected result is `hx`. An exact comparison is useful here, because `-t` must be consumed as the value of `--n_slot_id`. If it were parsed as an option instead, it would probably add its own complaint about a missing value, and the comparison would fail.

I leave the earlier upgrade command line ending in `-c1` alone. The `1` may well draw a complaint of its own, but that depends on how the parser declares `-c` and still has to be checked. The return values, the record comparisons and the `-t` text check all stay, so these tests only become stricter.

@@ -40,6 +40,20 @@
         return cmd_parse_recvcard_mcu(r, n, argv.data());
 }
 
+// The options that getopt's complaints in `err` name, one letter each and in order; a ':'
+// follows an option that lacks its value. Lines of any other origin do not count.
+std::string complaints(const std::string &err) {
+    std::istringstream in(err);
+    std::string named;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("tool: ", 0) != 0) continue;
+        // The letter ends the line, quoted or bare depending on the C library.
+        named += line[line.find_last_not_of('\'')];
+        if (line.find("requires an argument") != line.npos) named += ':';
+    }
+    return named;
+}
+
 recvcard_struct filled() {
     recvcard_struct r;
     memset(&r, 0x5A, sizeof(r));
@@ -73,24 +87,29 @@
 
 // -R -L -e -r -B -E -D -A -C, the data byte, -s, -P; "x" a field left as it was.
 TEST(CmdParse, RegisterToolOptionsAndNumberBases) {
-    const char *const cases[][2] = {
+    // The command line, the record it gives, the options complained about.
+    const char *const cases[][3] = {
         {"-s 101 -R 0x00000001 -L 010 -e 2 -r 0x10 -B 2 -E 1 -D 1 -A 1 -C 7 -P /tmp/f",
-         "1 8 2 10 2 1 1 1 7 5a 101 /tmp/f "},  // 010 is octal
+         "1 8 2 10 2 1 1 1 7 5a 101 /tmp/f ", ""},  // 010 is octal
         // Long forms; the last repeat wins.
         {"--slotid=5 --addr_reg 0x20 --n_e_code=0 --file_path=/a --n_times=1 --n_times=0xFFFFFFFF",
-         "20 x x x x 0 x x ffffffff 5a 5 /a "},
+         "20 x x x x 0 x x ffffffff 5a 5 /a ", ""},
         // Unknown options and a missing value draw getopt's complaints only.
-        {"-x -R 9 -L", "9 x x x x x x x x 5a   "},
+        {"-x -R 9 -L", "9 x x x x x x x x 5a   ", "xL:"},
+        {"-R 9 -L", "9 x x x x x x x x 5a   ", "L:"},
         // Texts are cut to their fields; strtol saturates and the low 32 bits are kept.
         {"-s HUGE --file_path=HUGE -R 0x1ffffffffffffffffffff -L -99999999999999999999 -E 7 -C "
          "junk -A 0x",
-         "ffffffff 0 x x x 7 x 0 0 5a #511 #254 "},
+         "ffffffff 0 x x x 7 x 0 0 5a #511 #254 ", ""},
     };
-    for (auto [line, want] : cases) {
+    for (auto [line, want, named] : cases) {
         recvcard_struct r = filled();
         CaptureStderr();
         EXPECT_EQ(parse(&r, line), EN_MID_ACK_TRUE);
-        EXPECT_EQ(GetCapturedStderr().empty(), line[1] != 'x');
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.empty(), *named == '\0') << line;
+        EXPECT_EQ(complaints(err), named) << line;
+        EXPECT_EQ(err.find("Usage:"), err.npos) << line;
         std::string got = show(r);
         for (size_t at; (at = got.find("5a5a5a5a")) != got.npos;)
             got.replace(at, 8, "x");
@@ -119,7 +138,11 @@
     std::string many;
     for (int i = 0; i < 25000; ++i)
         many += "-R " + std::to_string(i) + " ";
-    EXPECT_EQ(parse(&r, many + "-s"), EN_MID_ACK_TRUE);  // no argument left for -s
+    // No argument is left for -s: one complaint, and the slot stays empty.
+    CaptureStderr();
+    EXPECT_EQ(parse(&r, many + "-s"), EN_MID_ACK_TRUE);
+    EXPECT_EQ(complaints(GetCapturedStderr()), "s:");
+    EXPECT_STREQ(r.n_slot_id, "");
     EXPECT_EQ(r.n_reg_addr, 24999u);
     EXPECT_EQ(cmd_parse_recvcard(&r, 2, nullptr), EN_MID_ACK_POINTER_NULL);
 }
@@ -140,8 +163,8 @@
               EN_MID_ACK_TRUE);
     EXPECT_EQ(show(l), "0 0 1 0 0 0 1 0 0 0 0 0 0 11 1 #511 #254 ");
     CaptureStderr();
-    EXPECT_EQ(parse(&l, "-h -x --n_slot_id -t"), EN_MID_ACK_TRUE);  // no -h here
-    GetCapturedStderr();
+    EXPECT_EQ(parse(&l, "-h -x --n_slot_id -t"), EN_MID_ACK_TRUE);
+    EXPECT_EQ(complaints(GetCapturedStderr()), "hx");  // no -h here; -t is a value
     EXPECT_STREQ(l.n_slot_id, "-t");  // an option's value even when it looks like an option
 }
 
